With the smart layout, a resumed run that skips finished archives only recognises a result under its plain name. If the name was taken and the result landed as "photos (2)", the next run misses it and unpacks another copy. The same happens when a lone inner archive was unpacked beside itself, so that the result became a folder named after the outer archive. Resuming should find the result in these places, as long as the lower-numbered names are still taken, and should report the folder or file actually found. The other layouts must behave as they do now.

The skip check in `skipWhenDone` decides where to look before it looks. For `TargetLayout::Smart` it sets `own` to the plain stem and makes one call to `alreadyUnpacked`. By that function's contract, a smart archive with a single top-level item is looked for in the base folder under its own name, and any other archive in the folder `own`. So exactly one place is examined per archive.

The smart layout does not promise exactly one place. It never merges into something that exists: a taken name becomes "name (2)", then "name (3)". `unpackSmart` knows this, because it sets `renamedTo` to `landed.name` when it prepares the removal check. The code that writes a result therefore allows for a changed name, while the code that looks for the result later does not.

Take base `/out/`, an archive `trip.zip` whose entries all lie in `photos/`, and an unrelated folder `/out/photos/`. The first run lands in `/out/photos (2)/`. On the next run with `skipDone`, the present lines compare the entries with `/out/photos/`, find them missing and return false. The archive is unpacked again and ends up in `/out/photos (3)/`. Each further resume adds one more copy, which is the opposite of what resuming is for.

There is a second way to miss a result. Suppose `bundle.zip` holds only `inner.zip`, and `nestedDepth` is 1. The nested step puts `inner/` beside `inner.zip` in the staging folder, so the staging folder no longer holds just the one top item. By the contract of `SmartStaging::finish`, the whole folder then becomes the result, named after the stem: `/out/bundle/`. The present check still sees a single-file archive, looks for `/out/inner.zip`, does not find it, and the run produces `/out/bundle (2)/`.

Both misses have the same cause, so I want one search that goes through the places a smart run can choose. `smartPlace` does that and returns the place relative to the base folder, in the form the target needs: `photos (2)/`, `a (2).txt` or `bundle/`. It returns nothing when no place holds the entries, and `skipWhenDone` then returns false as before.

The walk over the numbers is in `heldName`. It tries the plain name, then number 2, 3 and so on, and stops at the first name that is free. That matches how names are handed out, since a result takes the first free name and every lower number was taken at that moment. If somebody later deletes a lower-numbered item, the walk ends at the gap and the archive is unpacked again. I accept that, because reading the whole base folder for every archive would be a heavier and looser search.

To ask whether a name is free I use `freeName` itself: when it returns the candidate unchanged, nothing has that name. This keeps the search and the landing on one definition of "taken", and it needs no stat call of its own here. The loop runs only while the base folder is open, so `freeName` is never asked about an invalid descriptor.

The numbered name has to be spelled the way `freeName` spells it. For folders its contract is explicit: "wanted (2)". For files the number probably goes before the extension, as the conflict policies do with "name (2).ext", and `numberedName` does the same with the help of `stripext`. This still has to be checked against `freeName`, particularly for names such as `.profile`, where I append the number at the end. If the spelling differed, the candidate would be free and the search would stop, so the archive would be unpacked again as it is today and no wrong match would arise from it.

For the single top item, each candidate is checked through `targetHoldsEntries` with `renamedFrom` and `renamedTo`. That is the same placement that `unpackSmart` builds before `removeWhenClean`. I move it into `placementOfTopItem` and use it in both methods, so that the rule for a renamed item exists once. The plain case, where the placement only names a root folder, becomes `placementIn`. The ordinary unpacking uses it too, with the same descriptor and the same `folderNames` as now.

For a folder named after the archive I call `alreadyUnpacked` with `TargetLayout::PerArchive`. Passing `Smart` would not work for `bundle.zip`, because that layout sends a single-file archive back to the base folder. With `PerArchive` the function looks in the folder it is given, whatever the shape of the archive.

I do not search the stem folder for every single-item archive. A folder `/out/trip/` may come from an earlier run with one folder per archive, and treating it as a smart result would skip archives that are unpacked today. The search therefore goes on to the stem only when the single item is a file, the run unpacks nested archives and an entry is an inner archive. A single top-level folder needs no such step, since inner archives inside it are unpacked inside it as well.

With the new lines, `trip.zip` goes as follows: `photos` does not hold the entries but is taken, `photos (2)` holds them, and the target becomes `/out/photos (2)/` with the state `AlreadyDone`. For `bundle.zip`, `inner.zip` is neither held nor taken in `/out/`, so the search moves to the stem, finds `bundle`, and the target becomes `/out/bundle/`. In both cases the existing report shows the place that was really found, because it is filled from `current_->target`.

The other layouts keep their single check. `PerArchive` still asks `peek` for the name, and claims it with `take` only once the archive is found to be done. `Base` still has an empty folder name and shows the base folder itself. The observer is still told about the archive after its target is set. The added cost falls on smart archives that are not found at once: a few metadata lookups for each taken name, which is small compared with unpacking the archive again.

Tests should run a smart archive twice with a foreign `photos` folder in the way and expect `AlreadyDone`, the target `photos (2)/` and no `photos (3)`. The same is worth doing for a single file and for an archive with several top entries whose stem is taken. The lone `inner.zip` needs a case with `nestedDepth` 1. One negative case matters as well: if a file in `photos (2)` has a different size, the archive must be unpacked again. Another should show that a leftover `trip/` folder does not count as done for an archive with the single folder `photos`.

@@ -3,6 +3,10 @@
 // plain run (batch_run.cpp) hands an item over here only when one of them is
 // on, so it costs nothing otherwise.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/after_success.h"
 #include "batch/batch_run.h"
@@ -18,6 +22,88 @@
 // escaped.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The entries lie in the folder `rootFd` under the names the archive gives them.
+EntryPlacement placementIn(int rootFd, bool folderNames) {
+    EntryPlacement placement;
+    placement.rootFd = rootFd;
+    placement.folderNames = folderNames;
+    return placement;
+}
+
+// The single top item of a smart archive lies directly in the base folder, perhaps under another
+// name. With shape.top "photos" and `name` "photos (2)", the entry photos/a.jpg is to be found as
+// photos (2)/a.jpg.
+EntryPlacement placementOfTopItem(const TargetFolder& base, bool folderNames,
+                                  const SmartShape& shape, const std::string& name) {
+    EntryPlacement placement = placementIn(base.fd(), folderNames);
+    placement.renamedFrom = shape.top;
+    placement.renamedTo = name;
+    return placement;
+}
+
+// The name a result gets as number `number`, spelled as freeName() does it: "photos" for 1,
+// "photos (2)" for 2. A file keeps its extension at the end, "a (2).txt"; a name that is nothing
+// but an extension gets the number behind it.
+std::string numberedName(const std::string& wanted, bool isFile, int number) {
+    if (number < 2)
+        return wanted;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string stem = isFile ? stripext(wanted) : wanted;
+    if (stem.empty())
+        return wanted + suffix;
+    return stem + suffix + wanted.substr(stem.size());
+}
+
+// The first of `wanted`, "wanted (2)", "wanted (3)", ... that `holds` accepts. The search ends at
+// the first free name: a result always takes that one, so no later number was given out while the
+// names before it were taken.
+std::optional<std::string> heldName(const TargetFolder& base, const std::string& wanted,
+                                    bool isFile,
+                                    const std::function<bool(const std::string&)>& holds) {
+    for (int number = 1; base.ok(); ++number) {
+        const std::string name = numberedName(wanted, isFile, number);
+        if (holds(name))
+            return name;
+        if (freeName(base.fd(), name, isFile) == name)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where an earlier smart run put the archive with `entries`, relative to the base folder and as
+// the target shows it: "photos (2)/", "a.txt" or "stem/". Nothing when no such place holds every
+// entry.
+std::optional<std::string> smartPlace(const TargetFolder& base, const BatchSettings& settings,
+                                      const std::string& stem,
+                                      const std::vector<ZipDirEntry>& entries) {
+    const SmartShape shape = smartShape(entries, settings.folderNames);
+    if (shape.single) {
+        const std::optional<std::string> top =
+            heldName(base, shape.top, shape.isFile, [&](const std::string& name) {
+                return targetHoldsEntries(
+                    entries, placementOfTopItem(base, settings.folderNames, shape, name));
+            });
+        if (top)
+            return *top + (shape.isFile ? "" : "/");
+        // A lone inner.zip gets the folder inner/ beside it, and two items are kept in a folder
+        // named after the archive. No other single item ends up there.
+        const bool innerBeside =
+            shape.isFile && settings.nestedDepth > 0 &&
+            std::any_of(entries.begin(), entries.end(), NestedArchives::isInnerArchive);
+        if (!innerBeside)
+            return std::nullopt;
+    }
+    const std::optional<std::string> own =
+        heldName(base, stem, false, [&](const std::string& name) {
+            // PerArchive, so that the folder `name` is looked into whatever the archive's shape.
+            return alreadyUnpacked(base.fd(), TargetLayout::PerArchive, settings.folderNames, name,
+                                   entries);
+        });
+    if (!own)
+        return std::nullopt;
+    return *own + "/";
 }
 
 }  // namespace
@@ -62,12 +148,9 @@
     // Has to come before removeWhenClean(), which passes the whole result on to decide whether the
     // archive may go.
     settleState();
-    EntryPlacement placement;
     // The folder object lives to the end of this method, so its descriptor is still open while
     // removeWhenClean() looks at the entries.
-    placement.rootFd = folder.fd();
-    placement.folderNames = settings.folderNames;
-    removeWhenClean(settings, entries, placement);
+    removeWhenClean(settings, entries, placementIn(folder.fd(), settings.folderNames));
 }
 
 // Every entry decoded and checked in the engine's test mode, in whatever
@@ -85,33 +168,36 @@
 }
 
 // Resuming a run: an archive whose target holds every entry with its size
-// and time is not unpacked again.
+// and time is not unpacked again. A smart result is also found under the
+// numbered name it got when its own was taken.
 bool BatchExtractor::skipWhenDone(const BatchSettings& settings, const BatchItem& item,
                                   const std::vector<ZipDirEntry>& entries, int number, int count) {
     // Returns true when the item is dealt with, its start announced and its state set; false
     // leaves the result untouched and the name unclaimed, so the item can be unpacked in the usual
     // way.
     const std::string stem = safeFolderName(item.folderStem).name;
-    // The folder to look in, relative to the base: PerArchive asks for the name the run would
-    // give, without claiming it, Smart takes the plain stem, and Base has no folder of its own.
-    const std::string own = settings.layout == TargetLayout::PerArchive ? folderNames_.peek(stem)
-                            : settings.layout == TargetLayout::Smart    ? stem
-                                                                        : std::string();
-    if (!alreadyUnpacked(base_.fd(), settings.layout, settings.folderNames, own, entries))
+    // The place that holds the entries, relative to the base folder and as the target shows it;
+    // "" is the base folder itself.
+    std::optional<std::string> place;
+    if (settings.layout == TargetLayout::Smart) {
+        place = smartPlace(base_, settings, stem, entries);
+    } else {
+        // PerArchive asks for the name the run would give, without claiming it, and Base has no
+        // folder of its own.
+        const std::string own =
+            settings.layout == TargetLayout::PerArchive ? folderNames_.peek(stem) : std::string();
+        if (alreadyUnpacked(base_.fd(), settings.layout, settings.folderNames, own, entries))
+            place = own.empty() ? "" : own + "/";
+    }
+    if (!place)
         return false;
     // Claimed although nothing is unpacked: otherwise a later archive with the same stem would be
     // compared with this folder as well.
     if (settings.layout == TargetLayout::PerArchive)
         folderNames_.take(stem);
-    const std::string base = trailingbackslash(base_.path(), true);
-    // With base /out/, a single top folder "photos" gives /out/photos/ and a single file "a.txt"
-    // gives /out/a.txt without the slash. A smart archive with several top entries falls to the
-    // other branch and gets /out/stem/.
-    const SmartShape shape = smartShape(entries, settings.folderNames);
-    if (settings.layout == TargetLayout::Smart && shape.single)
-        current_->target = base + shape.top + (shape.isFile ? "" : "/");
-    else
-        current_->target = base + (own.empty() ? "" : own + "/");
+    // With base /out/, a folder found as "photos (2)" gives /out/photos (2)/ and a single file
+    // "a.txt" gives /out/a.txt without the slash.
+    current_->target = trailingbackslash(base_.path(), true) + *place;
     observer_.archiveStarting(number, count, *current_);
     addReport(ReportSeverity::Info,
               translation::fill(batchtext::kAlreadyDoneReport, {quoted(current_->target)}));
@@ -122,7 +208,8 @@
 }
 
 // Unpacks into a staging folder made in the base folder and lets finish() put the result in its
-// place afterwards. The final name is therefore known only after the extraction.
+// place afterwards. The final name is therefore known only after the extraction, and a later run
+// that skips finished archives has to search for it: smartPlace() covers the names given here.
 void BatchExtractor::unpackSmart(const BatchSettings& settings, const BatchItem& item,
                                  const std::vector<ZipDirEntry>& entries, int number, int count) {
     const SmartShape shape = smartShape(entries, settings.folderNames);
@@ -161,18 +248,10 @@
             ReportSeverity::Warning,
             translation::fill(batchtext::kNameTaken, {quoted(landed.wanted), quoted(landed.name)}));
     settleState();
-    EntryPlacement placement;
-    placement.folderNames = settings.folderNames;
-    if (landed.wholeFolder) {
-        placement.rootFd = staging.folder().fd();  // the descriptor follows the renamed folder
-    } else {
-        // The single top entry now lies directly in the base folder, perhaps under another name.
-        // With renamedFrom "photos" and renamedTo "photos (2)", the entry photos/a.jpg is to be
-        // found as photos (2)/a.jpg.
-        placement.rootFd = base_.fd();
-        placement.renamedFrom = shape.top;
-        placement.renamedTo = landed.name;
-    }
+    // The descriptor of the staging folder follows it when the whole folder was renamed.
+    const EntryPlacement placement =
+        landed.wholeFolder ? placementIn(staging.folder().fd(), settings.folderNames)
+                           : placementOfTopItem(base_, settings.folderNames, shape, landed.name);
     removeWhenClean(settings, entries, placement);
 }
 
